The CUPS queue tests can pass or fail for reasons unrelated to the run they check. The two-sheet test takes its baseline as soon as nothing is pending, although a job is filed as completed a moment later. When earlier jobs never clear, the tests carry on regardless. The nothing-drawn check can even compare two failed counts and pass. Job counts should start and end on a queue at rest, and a test should fail when that state is not reached. Please also cover a one-sheet run, a three-sheet run, and two runs sent back to back arriving as separate jobs.

The two-sheet test compares the number of completed jobs before and after its run, so the result is only as good as those two readings. Today it loops while `jobsPending()` is true, for at most 100 tries, and then calls `completedJobs()` once. The comment in the printable-area test says the scheduler files a job as completed a moment after the job leaves the queue. A single reading taken as soon as nothing is pending can therefore miss an earlier job.

Suppose seven jobs are filed and an eighth, from an earlier test, has just left the queue. The present code reads a `before` of 7. The eighth job is filed, the run's own job becomes the ninth, and the final reading is 9. Then `after - before` is 2 and the test complains about one job for the whole run, although the run sent exactly one. If the reading is repeated until it stops moving, the baseline becomes 8 and the difference is 1.

The closing loop has the opposite weakness. It stops once the count differs from `before` and nothing is pending. If a run wrongly sent two jobs, the loop could stop after the first was filed, while the second had left the queue but was not yet counted. The difference would be 1 and the fault would go unnoticed. A check that a run is a single job has to give a surplus job the chance to appear.

The printable-area test already waits for two equal counts, but it starts `before` at -1, and -1 is also what `completedJobs()` returns when `lpstat` could not be run. If that listing fails while the pending query succeeds and shows nothing, `seen` is -1, it equals `before`, and the loop breaks on its first round. If the listing fails again after `finish()`, the last check compares -1 with -1 and passes without having counted anything.

That loop also reads the completed count before it asks about pending jobs. A job that leaves the queue between the two calls is absent from the count and no longer pending either, so the loop can accept a stale number. Asking about pending jobs first closes this gap. I want both of the equal counts to be taken after the queue was found empty, not just the last pending check to be clean.

Both waits also run out silently. After 100 tries the test simply goes on with whatever number it has. The later checks may then fail with a message about job counts, when the real trouble is a queue that is stuck. A missing baseline should stop the test at that point and say so.

I therefore put the waiting into one function, `settledJobs()`, which returns the count as a `std::optional<int>`. It treats a round with pending jobs or a failed count as -1, and accepts a value only when it is not negative and equals the value from the previous round. After 100 rounds it returns `std::nullopt`. For readings of 7, 8 and 8 with nothing pending it returns 8, and for a row of failures it returns nothing. `jobsPending()` already treats a failed query as pending, which suits this.

A filing delay longer than the 100 ms between two rounds could still slip through. Asking for more equal rounds would narrow that further, but it would slow every test that counts. Two equal counts is the rule the printable-area test already relies on, so I keep it and only make it stricter about what qualifies as a count.

For the closing count I first poll until as many further jobs as there were runs are completed, within the same 300 tries as today, and then call `settledJobs()` again. The polling gives slow filtering its time, and settling catches a job too many. A failed count of -1 is below the target, so it keeps the poll going; today it differs from `before` and can end the loop. If the jobs never arrive, the queue may still settle at a lower number, and the check reports the difference.

The coverage is also narrow, because only a run of two sheets is ever sent. Nothing shows that a single sheet is still one job with one page, or that a third sheet stays in the same job. Nothing shows either that two runs sent without a pause remain two jobs. These are the natural neighbours of the existing case, and they need the same baseline, printing, counting and page check.

Copying the test body three times would spread the waiting logic again, so I turn that body into `expectOneJobPerRun()`, which takes a list of runs, each a list of the characters on its sheets. The two-sheet test keeps its name and its characters, and its calls go out in the same order: each sheet followed by `newPage()`, then `endDoc()` and `finish()`. Keeping the name matters because test filters may refer to it. The skip for a missing queue stays inside the helper, and since each test makes only that one call, the skip still ends the test properly.

The page check needs a rule for several runs. The present test expects exactly two `%%Page:` lines in a file that every job is written to, which can only hold on repeated use if each job replaces the contents. So the file should hold the last run, and I compare the page count with the number of sheets in that run. I send three sheets first and one sheet second. With a baseline of 8, the count has to reach 10 and the file has to show one page. If both runs went out as one job, the difference would be 1 and the test would fail.

The modification-time check stays as it is, with its one-second allowance. That allowance means a file written just before the test could still pass as fresh, so the time alone proves little when tests follow each other quickly. The different page counts help here, because a leftover file from the three-sheet run cannot satisfy the one-sheet test. Both checks are worth having together.

In the printable-area test the nothing-drawn part keeps its checks after `finish()`, including the 300 ms pause, but its baseline is now a real count. All of this assumes that nothing else prints to the queue while a test is counting. The existing tests already depend on that, but with three more tests sending jobs, it still has to be checked that the suite is run serially.

@@ -2,8 +2,9 @@
  * Prints through a real CUPS queue and checks what the scheduler did with it, using `lpstat` to
  * count finished and waiting jobs and the queue's output file to count pages. Each test that
  * counts jobs first waits for earlier jobs to settle, so the counts it compares belong to its own
- * run alone. The tests check that a whole run goes out as one job, that the surface's page size in
- * millimetres equals the printer's own paint rectangle, and that a failure to open a queue says
+ * run alone, and fails when they never do. The tests check that a whole run goes out as one job
+ * whatever its length, that runs sent back to back stay separate jobs, that the surface's page size
+ * in millimetres equals the printer's own paint rectangle, and that a failure to open a queue says
  * whether the queue or the scheduler was at fault.
  */
 #include "print/surfaces/qtprintsurface.h"
@@ -25,6 +26,7 @@
 
 #include <cups/cups.h>
 
+#include <optional>
 #include <tuple>
 
 namespace bks {
@@ -34,7 +36,8 @@
 
 // .ci/cups-setup.sh creates this queue; it writes every job to one file.
 const QString kQueue = QStringLiteral("bkstest");
-// The queue writes its output here; the first test counts the pages in this file.
+// The queue writes its output here, each job in place of the one before; the tests that print count
+// the pages in this file.
 const QString kQueueFile = QStringLiteral("/tmp/bkstest.prn");
 
 // Counts the non-empty lines `lpstat` lists as completed jobs for the queue; -1 when the tool
@@ -55,16 +58,32 @@
     return !out || !out->trimmed().isEmpty();
 }
 
-TEST(CupsQueue, TwoSheetRunArrivesAsOneJobOfTwoPages)
+// The number of completed jobs once the queue is at rest: the same count twice in a row, each taken
+// with nothing pending (the scheduler files a job as completed a moment after it leaves the queue).
+// Gives up after 100 × 100 ms, about ten seconds, with nullopt, so that no test goes on from an
+// unknown state.
+std::optional<int> settledJobs()
+{
+    int last = -1;
+    for (int i = 0; i < 100; ++i) {
+        // Pending first: a job that leaves the queue between the two calls is then still waited for.
+        const int seen = jobsPending() ? -1 : completedJobs();
+        if (seen >= 0 && seen == last)
+            return seen;
+        last = seen;
+        QThread::msleep(100);
+    }
+    return std::nullopt;
+}
+
+// Prints `runs` one straight after the other, each given as the characters of its sheets, and checks
+// that the queue took one job for each and that its output file holds the pages of the last.
+void expectOneJobPerRun(const QList<QStringList> &runs)
 {
     if (QPrinterInfo::printerInfo(kQueue).isNull())
         GTEST_SKIP() << "no CUPS queue " << kQueue.toStdString() << " (run .ci/cups-setup.sh)";
-    // Waits up to 100 × 100 ms, about ten seconds, for earlier jobs to leave the queue before
-    // taking the baseline count.
-    for (int i = 0; i < 100 && jobsPending(); ++i)
-        QThread::msleep(100);
-    const int before = completedJobs();
-    ASSERT_GE(before, 0);
+    const std::optional<int> before = settledJobs();
+    ASSERT_TRUE(before.has_value()) << "the queue did not settle before the run";
     // Set one second back so that an output file stamped within the second the test began still
     // passes the check against `lastModified`.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -72,26 +91,27 @@
     SheetSettings settings;
     settings.fontName = QStringLiteral("BIZ UDMincho");
     settings.headings = kDefaultHeadings;
-    {
+    for (const QStringList &sheets : runs) {
         auto surface = openPrintSurface(PrinterChoice{kQueue, QString()});
         // The run's order of calls: sheet, EndDoc, NewPage, ..., final EndDoc.
-        printPractice(*surface, 2, test::practiceContent(QStringLiteral("一二"), 1), settings);
-        surface->newPage();
-        printPractice(*surface, 2, test::practiceContent(QStringLiteral("三　"), 2), settings);
-        surface->newPage();
+        qint16 number = 0;
+        for (const QString &characters : sheets) {
+            printPractice(*surface, 2, test::practiceContent(characters, ++number), settings);
+            surface->newPage();
+        }
         surface->endDoc();
         const Result<> finished = surface->finish();
         ASSERT_TRUE(finished.ok()) << finished.failure().toStdString();
     }
 
-    int after = before;
-    // Polls for up to 300 × 100 ms, about thirty seconds, until the count has moved and nothing is
-    // left waiting.
-    for (int i = 0; i < 300 && (after == before || jobsPending()); ++i) {
+    const int expected = int(runs.size());
+    // Polls for up to 300 × 100 ms, about thirty seconds, until a job for every run is completed.
+    // The queue then settles once more, so that a job too many is counted as well.
+    for (int i = 0; i < 300 && completedJobs() < *before + expected; ++i)
         QThread::msleep(100);
-        after = completedJobs();
-    }
-    EXPECT_EQ(after - before, 1) << "one job for the whole run";
+    const std::optional<int> after = settledJobs();
+    ASSERT_TRUE(after.has_value()) << "the queue did not settle after the run";
+    EXPECT_EQ(*after - *before, expected) << "one job for each whole run";
 
     const QFileInfo written(kQueueFile);
     ASSERT_TRUE(written.exists());
@@ -100,12 +120,38 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int pages = 0;
     while (!file.atEnd()) {
-        // Each page of the written output opens with a `%%Page:` line, so two sheets must give
-        // exactly two.
+        // Each page of the written output opens with a `%%Page:` line, so there must be exactly as
+        // many as the last run has sheets.
         if (file.readLine().startsWith("%%Page:"))
             ++pages;
     }
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages, int(runs.last().size()));
+}
+
+TEST(CupsQueue, TwoSheetRunArrivesAsOneJobOfTwoPages)
+{
+    expectOneJobPerRun({QStringList{QStringLiteral("一二"), QStringLiteral("三　")}});
+}
+
+// The NewPage and EndDoc that follow the only sheet must not add a blank page.
+TEST(CupsQueue, OneSheetRunArrivesAsOneJobOfOnePage)
+{
+    expectOneJobPerRun({QStringList{QStringLiteral("一二")}});
+}
+
+TEST(CupsQueue, ThreeSheetRunArrivesAsOneJobOfThreePages)
+{
+    expectOneJobPerRun(
+        {QStringList{QStringLiteral("一二"), QStringLiteral("三四"), QStringLiteral("五　")}});
+}
+
+// The second run is sent without waiting for the first. Their lengths differ, so the page count
+// tells which of them the output file holds.
+TEST(CupsQueue, RunsSentBackToBackArriveAsSeparateJobs)
+{
+    expectOneJobPerRun(
+        {QStringList{QStringLiteral("一二"), QStringLiteral("三四"), QStringLiteral("五　")},
+         QStringList{QStringLiteral("六七")}});
 }
 
 TEST(CupsQueue, PrintableAreaIsThePrintersOwn)
@@ -125,22 +171,14 @@
     EXPECT_NEAR(surface->scaleHeight(), area.height(), 0.01);
     surface->setOrientation(PrintSurface::Landscape);
     EXPECT_NEAR(surface->scaleWidth(), area.height(), 0.01);
-    // Nothing drawn: no job is sent. Jobs of other tests settle first: none
-    // pending, and the count of finished ones the same twice in a row (the
-    // scheduler files a job as completed a moment after it leaves the queue).
-    int before = -1;
-    for (int i = 0; i < 100; ++i) {
-        const int seen = completedJobs();
-        if (!jobsPending() && seen == before)
-            break;
-        before = seen;
-        QThread::msleep(100);
-    }
+    // Nothing drawn: no job is sent. Jobs of other tests settle first.
+    const std::optional<int> before = settledJobs();
+    ASSERT_TRUE(before.has_value()) << "the queue did not settle";
     EXPECT_TRUE(surface->finish().ok());
     // Gives a job time to show up as pending or completed, had `finish` sent one.
     QThread::msleep(300);
     EXPECT_FALSE(jobsPending());
-    EXPECT_EQ(completedJobs(), before);
+    EXPECT_EQ(completedJobs(), *before);
 }
 
 // A missing queue and a scheduler that does not answer are told apart, and
